A step chain can only be reused by saving it to a file and loading that file, and Load always puts the steps behind the existing ones. Users who want a few steps from one helper in another, or repeated within the same list, must build them again row by row.

Let users copy steps to the clipboard and paste them into any helper. The ID box should choose what is copied (empty means the whole chain) and where the paste goes. The clipboard should hold ordinary auto-process file text. Pasting must leave the align method alone, and unusable input should produce a warning. The engineer edition does not get this.

The helper has two ways to get rows into its list. Add creates one empty row at the id in the ID box. Load runs over `content.steps` and calls `addManipulate(stepListLayout->count())` for each one, so every loaded step lands after the last row. Neither way takes a few filled steps and places them at a chosen position, and that is the gap to close.

Most of the material for this already exists. `stepChain()` turns each row into an `AutoProcessFile::Step`, `writeChain()` checks the refusal and encodes the chain, and the loop in Load fills a new row from a record. All three work on the whole chain or only append, so I want the same pieces in a form that accepts any selection of rows and any starting id.

I use the auto-process file text as the clipboard format. `AutoProcessFile::encode` and `decode` already define it, including how a missing field is read, so a private format would only duplicate that work. It also means that copied text can be pasted into an editor and saved as a valid file, and that the text of an existing file can be pasted straight into a helper.

The class declaration cannot change with this work, so the new code goes into the unnamed namespace as free functions. They need only public members of the helper: `steps()`, `addManipulate()`, `renew()`, `idComboBox()`, `alignMethodComboBox()` and `apiModel()`. The host is private, so the buttons' lambdas, which are created inside a member function, pass `m_host.get()` along for the warnings.

For choosing steps I considered the focus mark on a row. A mark names at most one step, and the user would have to clear it before copying the whole chain. The ID box is the better selector. It is editable and already says where Add inserts, and `renew()` puts an empty entry first, so empty can naturally mean every step. For copying, the box accepts ids and ranges separated by commas, such as 2, 2-4 or 1,3-4.

`idsToCopy()` is strict about that text. Each part between commas must be one id or two ids joined by a dash, the first id must be at least 1, the end of a range must not lie before its start, and no id may exceed the step count. If any part fails, the function returns an empty list and `copySteps()` warns, leaving the clipboard as it was. Copying only the valid parts would be worse, because the user would find out about the missing step only after pasting.

Take a helper with four steps and "2-3" in the ID box. Today that text has no use for copying, and the only text the program produces comes from `stepChain()`, which always holds all four rows. With the new code `idsToCopy()` returns 2 and 3, and the clipboard receives the first line, the records of those two rows and the closing lines that `encode()` writes. With "3-5" the end of the range is above 4, so a warning appears and nothing is copied.

Now paste those two records into another helper that has three steps, with "2" in its ID box. `addTarget()` is documented to return the number when it is below the item count. Here the items run from the empty entry to 4, so the first new row gets id 2 and the second gets id 3. The rows that had ids 2 and 3 should become 4 and 5, since `addManipulate()` is the routine that Add uses for inserting and I expect it to renumber what follows. Through Load the same two steps would get ids 4 and 5 at the end.

The target has to be worked out before the first row is made, because `renew()` clears the box and with it the typed text. I build the item list from the step count with `idComboItems()` instead of reading it from the box, because an editable combo box can gain entries when the user presses Enter. A number past the end makes `addTarget()` return -1, and `pasteSteps()` then warns instead of silently doing nothing.

A range left in the box after a copy is no number to `addTarget()`, and its documentation says that such a text means one after the last step. Copying "2-3" and pasting at once therefore repeats those steps at the end of the same list, which is a sensible result. Add reads the same box, so I extend its comment to say this, and the tooltip on the box explains both uses.

The clipboard is outside input, so it gets the same limits as a file: `AutoProcessFile::maxFileSize` and `maxLoadedSteps`. Empty text needs its own attention, because `decode()` counts empty input as recognized with no steps. For that reason `clipboardSteps()` tests both `recognized` and an empty step list before it accepts anything. All of this happens before a row is created, so a refused paste leaves the list untouched.

Pasting uses only the step records. The clipboard text does carry the align method and the service model, because `encode()` requires both arguments, but the receiving helper has its own settings and a few inserted steps should not switch them. Load keeps its handling of `content.hasAlignMethod` after the loop.

Load moves its row loop into `insertSteps()`, which keeps the order of process, destination and source. That order matters because choosing a process may fill the curve boxes. For Load the first id is `stepListLayout->count()`, and each further id is one higher, which is exactly what the old loop got by asking for the count again each time. `writeChain()` and copying share `encodedSteps()`, so a field that cannot be written is refused with the same text in both, and `*error` still stays untouched on success. The buttons are made only when `userCharacter` is not `cEngineer`, since that edition has no Add button either.

Tests should pin down a round trip between two helpers with the pasted rows in the middle, and check both the ids and the three texts of every row. They should also cover an empty ID box copying the whole chain, "1,3" copying two separate steps, and "3-5" on four steps leaving the clipboard alone. For pasting, empty and foreign clipboard text, 501 steps and a position past the end should each give a warning and no new row. One more case should show that the align method of the receiving helper does not move.

@@ -5,14 +5,18 @@
  * played row's request leaves with this helper's id, and the executor's answers return through the
  * main window's signals, filtered by that id. Curves, undo snapshots and dialogs are reached
  * through the host. Closing by the window or by the helper leads to the same one-time shutdown.
+ * Steps also travel within a helper and between helpers through the clipboard, as the text of an
+ * auto-process file.
  */
 #include "autoprocess/sautoprocesser.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -60,6 +64,156 @@
 // A chain longer than this is no chain a user built by hand.
 constexpr int maxLoadedSteps = 500;
 const QString autoProcessFilter = QStringLiteral("Auto Process Files (*.txt)");
+
+// The rows as the records of an auto-process file, in the order given.
+QList<AutoProcessFile::Step> recordsOf(const QList<SManipulate*>& rows)
+{
+    QList<AutoProcessFile::Step> records;
+    for (SManipulate* row : rows)
+        records.append({row->getManipulate_ID(), row->getManipulate_SrcCurve(),
+                        row->getManipulate_Process(), row->getManipulate_DesCurve()});
+    return records;
+}
+
+// The records as the bytes of an auto-process file, with the helper's align method and service
+// model. Empty when a record cannot be written; *error then holds the refusal, and is left
+// untouched otherwise.
+QByteArray encodedSteps(const SAutoProcesser* helper, const QList<AutoProcessFile::Step>& records,
+                        QString* error)
+{
+    const QString refusal = AutoProcessFile::refusal(records);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        return QByteArray();
+    }
+    return AutoProcessFile::encode(records, helper->alignMethodComboBox()->currentText(),
+                                   helper->apiModel());
+}
+
+// Makes one row per record; the first gets firstId, which is at most one after the last step, and
+// the others follow it. The ids inside the records are not used.
+void insertSteps(SAutoProcesser* helper, int firstId, const QList<AutoProcessFile::Step>& records)
+{
+    int id = firstId;
+    for (const AutoProcessFile::Step& record : records) {
+        helper->addManipulate(id);
+        // A step's id is its position + 1, so this is the row just made.
+        SManipulate* row = helper->steps().at(id - 1);
+        // The process first: choosing one may fill the curve boxes ("Path"
+        // for a filter, the group of the destination), and the record's curves
+        // are what the step holds.
+        row->setManipulate_Process(record.process);
+        row->setManipulate_DesCurve(record.destination);
+        row->setManipulate_SrcCurve(record.source);
+        ++id;
+    }
+}
+
+// The step ids that the ID box's text names for copying, in the order written: ids and ranges
+// separated by commas, as in "1,3-4". An empty text names every step. One part that is no id or
+// range of this list makes the whole answer empty, so that no step is left out unnoticed.
+QList<int> idsToCopy(const QString& text, int stepCount)
+{
+    const QString wanted =
+        text.trimmed().isEmpty() ? QStringLiteral("1-%1").arg(stepCount) : text;
+    QList<int> ids;
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        // A single id has one end, which is then both the first and the last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return QList<int>();
+        if (first < 1 || last < first || last > stepCount)
+            return QList<int>();
+        for (int id = first; id <= last; ++id)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Puts the steps named by the ID box on the clipboard. Incomplete steps are copied too: their
+// missing texts can be chosen where they are pasted.
+void copySteps(SAutoProcesser* helper, AutoProcessHost* host)
+{
+    const QList<SManipulate*> rows = helper->steps();
+    if (rows.isEmpty()) {
+        host->showWarning(QStringLiteral("There are no steps to copy."),
+                          QStringLiteral("Warning"));
+        return;
+    }
+    const QString wanted = helper->idComboBox()->currentText();
+    const QList<int> ids = idsToCopy(wanted, rows.size());
+    if (ids.isEmpty()) {
+        host->showWarning(QStringLiteral("No steps copied, the ID box does not name steps of this "
+                                         "list:\n") +
+                              wanted +
+                              QStringLiteral("\nLeave it empty for all steps, or enter ids such "
+                                             "as 2, 2-4 or 1,3-4."),
+                          QStringLiteral("Warning"));
+        return;
+    }
+    QList<SManipulate*> chosen;
+    for (int id : ids)
+        chosen.append(rows.at(id - 1));
+    QString error;
+    const QByteArray bytes = encodedSteps(helper, recordsOf(chosen), &error);
+    if (bytes.isEmpty()) {
+        host->showWarning(error, QStringLiteral("Warning"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes));
+}
+
+// The steps on the clipboard, under the limits of a loaded file. Empty when there are none to
+// take; *error then holds the reason.
+QList<AutoProcessFile::Step> clipboardSteps(QString* error)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.size() > AutoProcessFile::maxFileSize) {
+        *error = QStringLiteral("The clipboard text is too large for auto-process steps.");
+        return QList<AutoProcessFile::Step>();
+    }
+    const AutoProcessFile::Content content = AutoProcessFile::decode(text.toUtf8());
+    // An empty text counts as recognized, so the steps are tested as well.
+    if (!content.recognized || content.steps.isEmpty()) {
+        *error = QStringLiteral("The clipboard holds no auto-process steps.");
+        return QList<AutoProcessFile::Step>();
+    }
+    if (content.steps.size() > maxLoadedSteps) {
+        *error = QStringLiteral("The clipboard holds more than %1 steps.").arg(maxLoadedSteps);
+        return QList<AutoProcessFile::Step>();
+    }
+    return content.steps;
+}
+
+// Inserts the clipboard's steps where Add would insert a row. The align method and the service
+// model in the text are passed over: they belong to the helper the steps came from.
+void pasteSteps(SAutoProcesser* helper, AutoProcessHost* host)
+{
+    QString error;
+    const QList<AutoProcessFile::Step> records = clipboardSteps(&error);
+    if (records.isEmpty()) {
+        host->showWarning(error, QStringLiteral("Warning"));
+        return;
+    }
+    // Read before the first row is made, since every new row rebuilds the box and drops its text.
+    // The items are made from the step count: the box itself may hold entries the user typed.
+    const QString wanted = helper->idComboBox()->currentText();
+    const int firstId =
+        StepListIds::addTarget(wanted, StepListIds::idComboItems(helper->steps().size()));
+    if (firstId <= 0) {
+        host->showWarning(QStringLiteral("No steps pasted, this list has no such position:\n") +
+                              wanted,
+                          QStringLiteral("Warning"));
+        return;
+    }
+    insertSteps(helper, firstId, records);
+    // The window was fitted while the last row was still empty.
+    helper->renew();
+}
 } // namespace
 
 SAutoProcesser::SAutoProcesser(std::unique_ptr<AutoProcessHost> host, QStringList nameList,
@@ -161,6 +315,9 @@
     m_idComboBox = new QComboBox(this);
     m_idComboBox->setEditable(true);
     m_idComboBox->setFixedWidth(50);
+    m_idComboBox->setToolTip(
+        QStringLiteral("Add, Paste: the id of the first new step; empty for the end\n"
+                       "Copy: ids such as 2, 2-4 or 1,3-4; empty for all steps"));
     m_idComboBox->addItems(StepListIds::idComboItems(0));
     m_addButton = new QPushButton(
         autoProcessIcon(QStringLiteral(":/Icons/Add.ico"), QStyle::SP_FileDialogNewFolder, this),
@@ -171,6 +328,25 @@
     m_idRow->addWidget(m_idLabel);
     m_idRow->addWidget(m_idComboBox);
     m_idRow->addWidget(m_addButton);
+    // The engineer edition does not build chains, so it gets neither button nor shortcut.
+    if (userCharacter != cEngineer) {
+        auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+        copyButton->setMaximumSize(50, 25);
+        copyButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        copyButton->setToolTip(
+            QStringLiteral("Copy the steps named in the ID box (Ctrl+Shift+C)"));
+        connect(copyButton, &QPushButton::clicked, this,
+                [this] { copySteps(this, m_host.get()); });
+        auto* pasteButton = new QPushButton(QStringLiteral("Paste"), this);
+        pasteButton->setMaximumSize(50, 25);
+        pasteButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+        pasteButton->setToolTip(
+            QStringLiteral("Insert the copied steps at the id in the ID box (Ctrl+Shift+V)"));
+        connect(pasteButton, &QPushButton::clicked, this,
+                [this] { pasteSteps(this, m_host.get()); });
+        m_idRow->addWidget(copyButton);
+        m_idRow->addWidget(pasteButton);
+    }
     m_idRow->addWidget(reviewCheckBox);
 }
 
@@ -365,7 +541,7 @@
 }
 
 // Rebuilds the id box and fits the window to the rows; needed after each change of the list.
-// clear() also drops an id the user has typed.
+// clear() also drops an id, or a range of ids for Copy, that the user has typed.
 void SAutoProcesser::renew()
 {
     const QList<SManipulate*> rows = steps();
@@ -395,7 +571,8 @@
     for (int i = 0; i < m_idComboBox->count(); ++i)
         items.append(m_idComboBox->itemText(i));
     // The box is editable, so its text may be none of its items; both are passed for the target to
-    // be worked out. A result of 0 or less adds nothing.
+    // be worked out. A result of 0 or less adds nothing. A range typed for Copy is no number, so
+    // the new step then goes to the end.
     const int n = StepListIds::addTarget(m_idComboBox->currentText(), items);
     if (n > 0)
         emit addRequest(n);
@@ -590,26 +767,18 @@
 
 QList<AutoProcessFile::Step> SAutoProcesser::stepChain() const
 {
-    QList<AutoProcessFile::Step> chain;
-    for (SManipulate* row : steps())
-        chain.append({row->getManipulate_ID(), row->getManipulate_SrcCurve(),
-                      row->getManipulate_Process(), row->getManipulate_DesCurve()});
-    return chain;
+    return recordsOf(steps());
 }
 
 // Writes the chain to a path without asking the user anything. When it returns false, *error holds
-// a text fit for a warning box; on success *error is left untouched. The refusal is checked here
-// as well, because encode() requires it and Save() comes here without a check of its own.
+// a text fit for a warning box; on success *error is left untouched. encodedSteps() checks the
+// refusal once more, since Save() comes here without a check of its own.
 bool SAutoProcesser::writeChain(const QString& path, QString* error)
 {
-    const QList<AutoProcessFile::Step> chain = stepChain();
-    const QString refusal = AutoProcessFile::refusal(chain);
-    if (!refusal.isEmpty()) {
-        *error = refusal;
+    const QByteArray bytes = encodedSteps(this, stepChain(), error);
+    // A chain that can be written has at least the file's first line.
+    if (bytes.isEmpty())
         return false;
-    }
-    const QByteArray bytes =
-        AutoProcessFile::encode(chain, m_alignMethodBox->currentText(), m_apiModel);
     QString failure;
     if (!TextCodec::writeFile(path, bytes, &failure)) {
         *error = QStringLiteral("File cannot be saved:\n") + path;
@@ -717,18 +886,9 @@
     // Marks where the new rows begin, so that the package paths further down are applied to them
     // and not to the rows held before.
     const int stepsBefore = steps().size();
-    for (const AutoProcessFile::Step& step : content.steps) {
-        // count() includes the control block, so it is the id right after the last step: the row
-        // is appended, and steps().last() is the one just made.
-        addManipulate(stepListLayout->count());
-        SManipulate* row = steps().last();
-        // The process first: choosing one may fill the curve boxes ("Path"
-        // for a filter, the group of the destination), and the file's curves
-        // are what the step holds.
-        row->setManipulate_Process(step.process);
-        row->setManipulate_DesCurve(step.destination);
-        row->setManipulate_SrcCurve(step.source);
-    }
+    // count() includes the control block, so it is the id right after the last step: the file's
+    // steps are appended.
+    insertSteps(this, stepListLayout->count(), content.steps);
     if (content.hasAlignMethod) {
         const int item = AutoProcessFile::alignMethodIndex(alignMethodItems, content.alignMethod,
                                                            content.legacyEncoding);
